A PNG that carries a transparency chunk is always marked as using its alpha channel, even when the decoded picture has no transparent pixel. This happens with palettes whose listed alphas are all 255, and with a transparent colour that no pixel uses. Such a picture should get the same flag as the same picture saved without the chunk, so that it is not handled as translucent for nothing. Files whose colour type has an alpha channel should keep the flag they get today, as should files that fail to decode. Pixels and result codes must not change.

The use-alpha-channel flag is currently settled before any pixel exists. `opaque` starts from the colour type, and if that has no alpha channel, a successful `spng_get_trns` turns it to false. `out.use_alpha` is then set from `opaque` and nothing revisits it. The contents of `trns` are never looked at, so the mere presence of the chunk counts as transparency.

That is too coarse, because the chunk only says that transparency is possible. For an indexed image it lists alphas for palette entries, and all of them may be 255. For a greyscale or truecolour image it names a single transparent colour, which may not occur in the picture at all. In both cases the decoded pixels are the ones that the same picture would give without the chunk, yet the flag says `UseAlpha::Yes` instead of `UseAlpha::No`. The layer that receives the image is then probably blended when it could simply be copied.

One option is to stay with the header and inspect `trns` for an indexed image, calling it opaque when every listed alpha is 255. That misses a translucent palette entry that no pixel refers to, and it can say nothing about an unused transparent colour. The pixels answer all of these cases with one rule. `rgba_to_bgra` already walks over every pixel after the decode, so it can AND the alpha bytes together as it goes and return whether the result is still 255. That costs one more load and one AND per pixel, with no second pass over the buffer.

The pixel answer should only count for files with the chunk, so the header step has to remember more than a bool. I want three cases: no alpha at all, alpha from the chunk, and alpha from a channel in the colour type. A small enum, `AlphaSource`, says this directly, and `alpha_source` keeps the present order of questions: the colour type first, then `spng_get_trns` only when there is no channel. An image with an alpha channel keeps `UseAlpha::Yes` even if all its alphas are 255. There the author chose a format with alpha, and changing that flag would reach far more files than the case at hand.

Take an indexed image whose chunk lists the alphas 255, 255 and 255. Today `spng_get_trns` returns 0, `opaque` becomes false and the image leaves with `UseAlpha::Yes`. With the new rule the source is `AlphaSource::Chunk`, the combined alpha stays at 255, `rgba_to_bgra` returns true and the flag becomes `UseAlpha::No`. Now take a truecolour image whose transparent colour matches one pixel. That pixel decodes with alpha 0, the combined value drops to 0, and the flag stays `UseAlpha::Yes` as it is now. A palette alpha of 254 that a pixel really uses also keeps the flag, since 255 AND 254 is not 255.

A failed decode needs care, because the buffer may then be only partly written. The swap still runs on whatever is there, as it does today, but the function returns `kResultPngError` before the pixel answer is consulted. The flag left in `out` after a failure is therefore the one set in the header step, exactly as at present. The flag is only ever lowered from Yes to No, and only after `rc` is 0.

The bytes in the buffer do not change, since the loop still swaps only `p[0]` and `p[2]` and merely reads `p[3]`. Callers see the same result codes too; what they can notice is the different flag on files with the chunk and no transparent pixel. The decoder thread normalises pixels with alpha 0 after the decode, and an image that now gets `UseAlpha::No` has none of those. The comment at the top of the file says that the header alone decides the flag, so it has to be corrected.

Tests should pin down four cases: an indexed image with only 255 in its chunk gives `UseAlpha::No`, an unused transparent colour gives `UseAlpha::No`, the same colour used by a single pixel gives `UseAlpha::Yes`, and a fully opaque image with an alpha channel still gives `UseAlpha::Yes`. The used-colour case works best with the matching pixel last, so that it also shows the whole image is examined.

@@ -1,5 +1,7 @@
-// PNG through libspng. The header alone tells whether the image is opaque (no alpha in
-// the colour type and no transparency chunk), which decides the use-alpha-channel flag.
+// PNG through libspng. The use-alpha-channel flag follows from where alpha can come from:
+// an alpha channel in the colour type sets it, and without a channel or a transparency
+// chunk the image is opaque. With the chunk alone the decoded pixels decide, since its
+// palette alphas may all be 255 and its transparent colour may not occur in the image.
 #include <spng.h>
 
 #include <cstring>
@@ -22,13 +24,17 @@
 constexpr size_t kChunkSizeLimit = 64u << 20;
 constexpr size_t kChunkCacheLimit = 128u << 20;
 
-// Swaps red and blue in place: libspng writes RGBA, the engine keeps BGRA.
-void rgba_to_bgra(uint8_t* p, size_t count) {
+// Swaps red and blue in place: libspng writes RGBA, the engine keeps BGRA. Returns
+// whether every pixel is fully opaque (alpha 255), found in the same pass.
+bool rgba_to_bgra(uint8_t* p, size_t count) {
+  uint8_t common_alpha = 0xFF;
   for (size_t i = 0; i < count; ++i, p += 4) {
     const uint8_t r = p[0];
     p[0] = p[2];
     p[2] = r;
+    common_alpha &= p[3];
   }
+  return common_alpha == 0xFF;
 }
 
 // Every chunk's checksum, IDAT included: the library may draw rows of a damaged IDAT
@@ -50,6 +56,20 @@
   return true;
 }
 
+// Where the alpha of an image can come from, as far as the chunks before its pixels tell.
+enum class AlphaSource {
+  None,     // neither of the two below: every pixel is opaque
+  Chunk,    // the transparency chunk: palette alphas or one transparent colour
+  Channel,  // an alpha channel in the colour type
+};
+
+AlphaSource alpha_source(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA)
+    return AlphaSource::Channel;
+  spng_trns trns{};
+  return spng_get_trns(ctx, &trns) == 0 ? AlphaSource::Chunk : AlphaSource::None;
+}
+
 }  // namespace
 
 int decode_png(const DecodeEnv& env, const std::string& name, format::Bytes file, DecodedImage& out) {
@@ -65,10 +85,8 @@
   if (ihdr.width > uint32_t(kMaxImageWidth) || ihdr.height > uint32_t(kMaxImageWidth)) return kResultTooLarge;
   if (!chunk_checksums_hold(file)) return kResultPngError;
 
-  bool opaque =
-      ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA && ihdr.color_type != SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
-  spng_trns trns{};
-  if (opaque && spng_get_trns(ctx.get(), &trns) == 0) opaque = false;
+  const AlphaSource source = alpha_source(ctx.get(), ihdr);
+  const bool opaque = source == AlphaSource::None;
 
   const int width = int(ihdr.width);
   const int height = int(ihdr.height);
@@ -79,8 +97,11 @@
   // or fails its checks is a PNG error like an unreadable header.
   const size_t bytes = size_t(width) * size_t(height) * 4;
   const int rc = spng_decode_image(ctx.get(), out.pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  rgba_to_bgra(out.pixels.data(), size_t(width) * size_t(height));
-  return rc == 0 ? 0 : kResultPngError;
+  const bool all_opaque = rgba_to_bgra(out.pixels.data(), size_t(width) * size_t(height));
+  if (rc != 0) return kResultPngError;
+  // A transparency chunk that made no pixel transparent leaves an opaque image.
+  if (source == AlphaSource::Chunk && all_opaque) out.use_alpha = UseAlpha::No;
+  return 0;
 }
 
 }  // namespace koromi::data
